join_above() scores an MCU against whatever sample row was last kept in each block column, even when that row does not lie directly above the block. After a jump without restore(), or on freshly constructed EdgeRows, the score then compares unrelated samples, or plain zeros, and looks as valid as a real one. Blocks whose kept row is not the one directly above them should be left out of both the differences and the sample counts. Scores of MCUs taken in order or after a proper restore() must stay the same, and kept_row_above() must keep returning what it returns today.

EdgeRows keeps one bottom sample row per block column, and nothing in the buffer says which block row those 8 samples came from. The comment on kept_row_above() admits this: the answer is right only if keep() or restore() last covered the row just above. The function checks the component, the column and that block_row is not 0, and then returns a pointer into the buffer.

join_above() trusts that pointer. Its only test is for null, so a row from the wrong place goes into the sums exactly like a correct one. The caller gets a plausible difference and a full sample count, and has no means of telling that the comparison was meaningless.

Take a component with one block per MCU whose column 5 was last kept from block row 0, with all 8 samples at 100. Suppose the caller jumps to block row 3 without restore(), and the new block's top row is also 100. Today the difference is 0 over 8 samples, which reads as a perfect join, although the two rows are two block rows apart. A fresh buffer errs the other way: it is all zeros, so a block in block row 2 whose top samples are 120 scores 960 over 8 samples, a mean of 120, against a row that was never decoded.

The cure is to store with each row where it belongs. I want the number of the block row that the samples lie above, which is the row's own number plus 1. This has two advantages over storing the row's own number. The check in join_above() becomes a plain equality with block.block_row, and 0 is free to mean that the column holds no decoded row, since nothing lies above block row 0. The zero fill in the constructor and in restore() therefore already says the right thing.

That number needs a place to live. I put it directly behind the 8 samples, so each block column takes 12 bytes instead of 8. join_above() is a free function that receives only the pointer from kept_row_above(), and with this layout it can read the number from that same pointer. A separate array of row numbers would need a new member and an accessor, which means changing the class declaration for something that is internal to this code. Since rows_ remains a single vector, copying an EdgeRows carries the numbers along with the samples, and a snapshot stays consistent. The price is 4 more bytes per block column.

The other obvious choice is to let kept_row_above() return nullptr on a mismatch. I decide against it. That function is public and is used directly, and its present meaning is the row kept in the column, whichever that is. Code that uses it to inspect the buffer may well pass a block whose row number does not match, and it would suddenly get a null pointer. The score is where a wrong row does harm, so the check belongs in join_above(). The comment on kept_row_above() has to change, though, because the buffer now does record the block row.

In restore() the number is already at hand. rows_done counts the block rows finished in a column, and that count equals the index of the next block row there. In the example in the comment, with 10 MCUs a row and next_mcu 23, a component of 2 by 2 blocks has 6 block rows done in columns 0 to 5 and 4 in the columns from 6 on. The next MCU covers columns 6 and 7, and its upper blocks are in block row 4, so the stored 4 matches and they are scored as before. Narrowing rows_done to uint32_t is safe, because by then rows_done * 8 is known not to exceed plane.height.

keep() stores block.block_row + 1. When an MCU has two blocks of one component in the same column, the later one in the array overwrites the earlier one, and the lower block comes last in scan order. If the MCU ends with block row 5 in a column, the number is 6, the top block row of the next MCU row, and the same value restore() computes for that position. The two ways of filling the buffer therefore agree on the numbers as well as on the samples.

The check also covers calling keep() before join_above() for the same MCU. The stored number is then greater than the MCU's top block row, so the MCU counts no samples instead of being compared with its own bottom row. The photo joiner scores first and keeps afterwards, so it should see no difference. For blocks taken in order, a kept row of 100 and a top row of 104 still give a difference of 32 over 8 samples, a mean of 4.

One consequence deserves a comment. When every block is left out, the sample counts stay 0 and mean() returns 0.0, the same value a perfect join has. I do not want to change mean(), because its result without samples is settled behaviour and an MCU in the first block row already ends up there. The sample counts tell the two cases apart, so I say so above join_above().

All the code that computes a position in the buffer has to agree on the new size per column: the total and component offsets in the constructor, and the pointers in restore(), kept_row_above() and keep(). A leftover factor of 8 would make columns overlap, so I put the calculation in one small helper. The number is copied with memcpy, since the buffer holds bytes, not uint32_t objects.

Tests should pin down four things: a fresh EdgeRows and a block in block row 2 give 0 samples; a row kept from block row 0 is not counted for block row 3 but is for block row 1; scoring after restore() equals scoring after keep() over the same MCUs; and kept_row_above() still returns the kept samples when the row numbers do not match. A case with two blocks side by side, where just one column holds the right row, should count that block alone, since the check is made per block.

@@ -5,12 +5,40 @@
 
 namespace sarvelt::picture {
 
+namespace {
+
+// Each block column's part of the buffer: the 8 samples of a bottom row, then the number of the
+// block row they lie above, as a uint32_t. That number is the row's own plus 1, so 0 is free to
+// mark a column that holds no decoded row: nothing lies above block row 0.
+constexpr size_t kRowSamples = 8;
+constexpr size_t kKeptBytes = kRowSamples + sizeof(uint32_t);
+
+// Where the part of block column `column` begins, from the start of its component's parts.
+size_t kept_offset(uint32_t column) { return size_t{column} * kKeptBytes; }
+
+// Fills one column's part: `samples` lie directly above block row `row_below`.
+void put_kept_row(uint8_t* kept, const uint8_t* samples, uint32_t row_below) {
+  std::memcpy(kept, samples, kRowSamples);
+  std::memcpy(kept + kRowSamples, &row_below, sizeof(row_below));
+}
+
+// Whether the part at `kept`, a pointer from kept_row_above(), holds the row directly above block
+// row `block_row`, which must not be 0.
+bool lies_above(const uint8_t* kept, uint32_t block_row) {
+  uint32_t row_below = 0;
+  std::memcpy(&row_below, kept + kRowSamples, sizeof(row_below));
+  return row_below == block_row;
+}
+
+}  // namespace
+
 // Remembers the bottom sample row of the latest block in each block column, and measures how
-// smoothly a new MCU continues from those rows. The rows of all components lie in one buffer, 8
-// bytes a block column, each component starting at its own offset. For each MCU, join_above() has
-// to run before keep(), because keep() overwrites the rows that the score compares against. After
-// a jump to another position, restore() refills the buffer from the planes, and scoring can go on
-// from there.
+// smoothly a new MCU continues from those rows. The rows of all components lie in one buffer,
+// kKeptBytes a block column, each component starting at its own offset. Each row is stored with
+// the block row it lies above, and join_above() counts a block only against the row directly above
+// it. For each MCU, join_above() has to run before keep(): keep() overwrites the rows that the
+// score compares against, and the MCU would then count no samples. After a jump to another
+// position, restore() refills the buffer from the planes, and scoring can go on from there.
 EdgeRows::EdgeRows(const JpegFrame& frame)
     : component_count_(frame.component_count), mcu_columns_(frame.mcu_columns) {
   // With one block an MCU, each MCU advances by a single block whatever sampling factors the frame
@@ -25,8 +53,9 @@
                       total,
                       single ? uint8_t{1} : in_frame.h,
                       single ? uint8_t{1} : in_frame.v};
-    total += size_t{in_frame.block_columns} * 8;
+    total += kept_offset(in_frame.block_columns);
   }
+  // All zeros: no column holds a decoded row yet.
   rows_.assign(total, 0);
 }
 
@@ -45,14 +74,16 @@
       // of 2 by 2 blocks an MCU, columns 0 to 5 have 6 block rows done and take sample row 47; the
       // columns from 6 on have 4 and take sample row 31.
       const uint64_t rows_done = uint64_t{mcu_row + (this_row ? 1 : 0)} * component.mcu_height;
-      uint8_t* row = rows_.data() + component.first + size_t{column} * 8;
+      uint8_t* kept = rows_.data() + component.first + kept_offset(column);
       // Columns with no decoded block yet, or whose block lies outside the plane, get zeros, the
-      // same value the constructor gives them.
+      // same value the constructor gives them, and join_above() leaves them out.
       if (rows_done == 0 || rows_done * 8 > plane.height || (column + 1) * 8 > plane.width) {
-        std::memset(row, 0, 8);
+        std::memset(kept, 0, kKeptBytes);
         continue;
       }
-      std::memcpy(row, plane.row(static_cast<uint32_t>(rows_done * 8 - 1)) + column * 8, 8);
+      // With rows_done block rows finished, the next one in this column has that very number.
+      put_kept_row(kept, plane.row(static_cast<uint32_t>(rows_done * 8 - 1)) + column * 8,
+                   static_cast<uint32_t>(rows_done));
     }
   }
 }
@@ -70,13 +101,14 @@
   return kept_row_above(block);
 }
 
-// The buffer does not record which block row its samples came from, so the answer is right only if
-// keep() or restore() last covered the row just above.
+// Gives the row last kept in the block's column, whichever block row it came from: it is the one
+// just above only if keep() or restore() last covered that row. join_above() checks this with
+// lies_above().
 const uint8_t* EdgeRows::kept_row_above(const SampleBlock& block) const {
   if (block.component >= component_count_ || block.block_row == 0 ||
       block.block_column >= components_[block.component].block_columns)
     return nullptr;
-  return rows_.data() + components_[block.component].first + size_t{block.block_column} * 8;
+  return rows_.data() + components_[block.component].first + kept_offset(block.block_column);
 }
 
 // When two blocks of an MCU share a column, the later one in the array wins; the lower block must
@@ -87,8 +119,9 @@
     if (block.component >= component_count_ ||
         block.block_column >= components_[block.component].block_columns)
       continue;
-    std::memcpy(rows_.data() + components_[block.component].first + size_t{block.block_column} * 8,
-                block.samples + 56, 8);
+    uint8_t* kept =
+        rows_.data() + components_[block.component].first + kept_offset(block.block_column);
+    put_kept_row(kept, block.samples + 56, block.block_row + 1);
   }
 }
 
@@ -104,6 +137,8 @@
   return sample_sum ? static_cast<double>(difference_sum) / static_cast<double>(sample_sum) : 0.0;
 }
 
+// Blocks without the right row above them add neither differences nor samples. An MCU with no
+// block counted has a mean of 0, as a perfect join has; its sample counts of 0 tell the two apart.
 EdgeJoin join_above(const McuBlocks& mcu, const EdgeRows& rows) {
   EdgeJoin join;
   // Starting at the largest value lets the first block seen of a component set its top row.
@@ -117,7 +152,9 @@
     const SampleBlock& block = mcu.blocks[i];
     if (block.component >= kMaxComponents || block.block_row != top_row[block.component]) continue;
     const uint8_t* above = rows.kept_row_above(block);
-    if (!above) continue;
+    // The column may hold a row from elsewhere in the picture, or none at all, after a jump without
+    // restore(). A row kept from block row 0 is right for block row 1, not for block row 3.
+    if (!above || !lies_above(above, block.block_row)) continue;
     const EdgeRows::Component& component = rows.component(block.component);
     if (uint64_t{block.block_row} * 8 >= component.sample_height) continue;
     const uint64_t left = uint64_t{block.block_column} * 8;
